`kamdata assess` can read a whole batch of named cases from a `--case` or `--measurements` file, but it has no way to assess just some of them. To look again at one case, a user has to copy it into a file of its own.

Please add `--only NAME`, which may be repeated, to assess just the named cases of the file, written in file order as a named batch. A name that the file does not hold must be a usage error that tells the user which names exist. `--only` without such a file, or with intakes on dates, must be refused too.

`RunAssessCommand` takes whatever `ReadCases` returns and works through all of it. The loop after `named` runs over every entry of `cases`, and nothing between the reading and that loop lets the user narrow the list. The set of options passed to `CommandArguments` holds `--case` and `--measurements`, which name a file, but no option that names a case inside one.

That is awkward for the very files this command is meant to read. Someone who corrects one measurement in a long file wants the result of that one case, and today gets the output of all of them. The exit status is also coarser than needed, because the header comment says that it is 1 when any case has no result. A failure in a case the user does not care about therefore hides whether the interesting case succeeds.

The natural key is the name. `CaseInput` has a `Name`, which is empty for a single case, and a measurements table with a "case" column gives one case per distinct name. I choose `--only NAME` and let it be repeated, as `--measurement` already can be. A comma-separated list would be shorter to type, but a case name comes from a user's file and may itself contain a comma, so repetition is the safer form.

The narrowing belongs directly after `ReadCases` and before `named` is computed. If I filtered the outcomes at printing time instead, every case would still be assessed, and an unwanted case could still stop the command. The loop that follows `named` probably resolves each case's radionuclide, route and material, so an incomplete case that was not asked for would raise a usage error there. Filtering first takes such cases out of the picture. It does not help with a file that cannot be read at all, because the whole file is still read before anything is chosen.

I put the work into a new function, `SelectCases`, next to `ReadCases` rather than inside it. `ReadCases` ends by adding a blank case when there is none, and its result is simple to reason about as it stands. `SelectCases` takes the list by value and returns it untouched when `--only` is not given, so a command line without the new option keeps the same cases in the same order.

Take a file with the cases A, B and C. Today `--only B` raises a `UsageError`, because `CommandArguments` refuses an option outside its set. With the new code `cases` holds just B, so `cases.size()` is 1. `named` is still true, because `cases.front().Name` is not empty. That matters for the JSON output, where named cases are written as an array: choosing one case from a batch must not change the shape that a script reads.

With `--only C --only A` on the same file the result is A and then C. I remove the cases that are not named instead of looking each name up in turn, so the file's order stays. Giving the same name twice has no further effect, since a case is either kept or not. If a JSON array holds two cases with the same name, both are kept, because there is no ground for preferring one of them.

A name that matches nothing must not pass silently. If `--only A --only D` just printed A, the missing D would be easy to overlook in a longer list. So each requested name is checked before anything is removed, and the first unknown one raises a `UsageError`. For D the message is `no case is named "D"; the cases are:` followed by A, B and C, one indented name per line. The tool exits with code 2 for a `UsageError`, which keeps this mistake apart from a failed assessment.

Cases without a name need some care. An empty value for `--only` would equal the empty `Name` of an unnamed case, which would turn the option into an odd way of choosing unnamed cases. I treat an empty name as unknown. The list of names in the message leaves out unnamed cases and repeated names. When no names remain, the message says that no case of the file has a name, instead of ending in an empty list.

Two combinations make no sense and are better refused than ignored. Without `--case` or `--measurements` there is no file to choose from, so `SelectCases` says that `--only` chooses among the cases of those options. The dated form has just one case, from the command line, and it already refuses `--chronic`, `--measurements` and `--case`. I add a separate check for `--only` after that one, so the existing message keeps its text and still comes first when `--case` is given as well.

The remaining places follow from this. `AssessUsage` has to show the option, and the set given to `CommandArguments` has to accept it. The header comment should say where the narrowing happens. The comment above `named` explains why `cases` is never empty by pointing at `ReadCases`. It now also has to mention `SelectCases`, which can rely on every requested name having matched at least one case.

A test should pin down that `--only B` on a three-case file gives one entry, that its JSON is still an array, and that two names given in reverse come out in file order. It should also check that a failing case left out by `--only` no longer makes the exit status 1. The refusals deserve a case each: an unknown name with the list in its message, an empty name, no file, and a dated intake. A run of the same file without `--only` should still give all three cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the assess command. It reads the format, the units and the command-line defaults, then
  * either assesses intakes on dates from the command line, or assesses a list of cases taken from a
- * JSON file, a CSV file or --measurement options. Each case's selection and intake pattern fall
+ * JSON file, a CSV file or --measurement options. --only keeps the cases of a file that it names,
+ * and the others play no further part. Each case's selection and intake pattern fall
  * back to the command-line defaults, and all of them are resolved before any dose data is opened,
  * so a usage error stops the command before any work. In a named batch a failing case is kept with
  * its error; otherwise the error propagates. The exit status is 1 when any case has no result.
@@ -26,8 +27,8 @@
     "assess RN --route R --material N [--amad A] [--chronic T0,T1 | --intake DATE... "
     "--intake-period DATE0,DATE1... | --intake-between DATE0,DATE1] "
     "[--measurement COMP,DAYS|DATE,VALUE[,SF][,<]]... [--measurements FILE.csv] [--case FILE.json] "
-    "[--data DIR] [--time-unit days|hours|years] [--activity-unit U] [--dose-unit U] "
-    "[--format tsv|csv|json]";
+    "[--only NAME]... [--data DIR] [--time-unit days|hours|years] [--activity-unit U] "
+    "[--dose-unit U] [--format tsv|csv|json]";
 
 namespace {
 
@@ -97,6 +98,46 @@
     return cases;
 }
 
+// "; the cases are:" and one indented line per distinct name, for the message of SelectCases.
+std::string CaseNamesText(const std::vector<CaseInput>& cases) {
+    std::vector<std::string> names;
+    for (const CaseInput& input : cases) {
+        const bool listed = std::find(names.begin(), names.end(), input.Name) != names.end();
+        if (!input.Name.empty() && !listed)
+            names.push_back(input.Name);
+    }
+    if (names.empty())
+        return "; no case of the file has a name";
+    std::string text = "; the cases are:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The cases that the --only options name, in the order of the file; all of them without --only.
+std::vector<CaseInput> SelectCases(const CommandArguments& args, std::vector<CaseInput> cases) {
+    const std::vector<std::string> names = args.Options("--only");
+    if (names.empty())
+        return cases;
+    if (!args.Option("--case") && !args.Option("--measurements"))
+        throw UsageError("--only chooses among the cases of --case or --measurements");
+    // Each name must match, so that a mistyped one is not just missing from the output. An empty
+    // name matches nothing: it does not stand for the cases without a name.
+    for (const std::string& name : names) {
+        const bool known =
+            !name.empty() && std::any_of(cases.begin(), cases.end(), [&name](const CaseInput& input) {
+                return input.Name == name;
+            });
+        if (!known)
+            throw UsageError("no case is named \"" + name + "\"" + CaseNamesText(cases));
+    }
+    // Cases that share a chosen name are all kept.
+    std::erase_if(cases, [&names](const CaseInput& input) {
+        return std::find(names.begin(), names.end(), input.Name) == names.end();
+    });
+    return cases;
+}
+
 IntakeSelection ResolveSelection(const CaseInput& input, const CommandDefaults& defaults) {
     // Each of the three comes from the case, else from the command line. For example, a case
     // naming only its route, run with RN and --material, uses both. AMAD falls back further to
@@ -176,6 +217,8 @@
     if (args.Option("--chronic") || args.Option("--measurements") || args.Option("--case"))
         throw UsageError("intakes on dates go with --measurement options, not with --chronic, "
                          "--measurements or --case");
+    if (args.Option("--only"))
+        throw UsageError("--only chooses among the cases of a file, not with intakes on dates");
     // Only tsv and json are accepted for intakes on dates.
     if (format == TableFormat::Csv)
         throw UsageError("intakes on dates are written as tsv or json; csv is for batches");
@@ -224,7 +267,7 @@
     // Options outside this list are handled by CommandArguments, not here.
     const CommandArguments args("assess", arguments,
                                 {"--route", "--material", "--amad", "--chronic", "--measurement",
-                                 "--measurements", "--case", "--data", "--time-unit",
+                                 "--measurements", "--case", "--only", "--data", "--time-unit",
                                  "--activity-unit", "--dose-unit", "--format", "--intake",
                                  "--intake-period", "--intake-between"});
     const TableFormat format = ParseTableFormat(args.Option("--format"));
@@ -234,9 +277,10 @@
     if (args.Option("--intake") || args.Option("--intake-period") ||
         args.Option("--intake-between"))
         return RunDatedAssessment(args, defaults, units, format, context);
-    const std::vector<CaseInput> cases = ReadCases(args, units);
-    // cases is never empty here, as ReadCases adds a blank case. It counts as named when there are
-    // several cases or its single case has a name.
+    const std::vector<CaseInput> cases = SelectCases(args, ReadCases(args, units));
+    // cases is never empty here, as ReadCases adds a blank case and SelectCases keeps at least one
+    // case for each name. It counts as named when there are several cases or its single case has a
+    // name, so one case chosen from a batch is still written as a batch.
     const bool named = cases.size() > 1 || !cases.front().Name.empty();
     std::vector<std::pair<IntakeSelection, IntakePattern>> selections;
     for (const CaseInput& input : cases)
